Some editor window tests check only part of the panels that come in several slots. The on/off test has no case for router slots 1, 2 and 4 or for the first processing amplifier. The preset test leaves out the duration lists of router slots 2 and 3. The server command, time code type and option pair tests use the first server panel alone, so a slot index mixed up in the second panel would pass them. Please extend these tests to the missing slots, keeping every existing check, so that a failure points to the slot at fault.

The editor's panels come in numbered slots: two server panels, two tape decks, four routers and two processing amplifiers, beside a single alarm and a single GPI panel. The controls of one kind are reached by index, as in cmdRTRENABLE(3) or cmbSVDUR(2). The typical mistake in such a window is an index that is wrong for one slot only. A test that samples some of the slots cannot see that mistake in the slots it leaves out.

The table in EachPanelSwitchesOnWithTheOverallWindowAndOffToItsDefaults is such a sample. It has both server panels and both VTR panels, but only panel 7 for the routers and only panel 12 for the processing amplifiers. Its comment says that the rows mix first and second slots so that a mixed-up index shows. That is true for the slots that have a row and for no others, so panels 5, 6, 8 and 11 have no case there.

A concrete input shows the gap. Suppose the handler behind cmdRTRENABLE(2) worked on slot 1 by mistake. With the present table no row presses that button, so this test passes. With a row for panel 6, the flag function reads RouterSlotEnabled[2] after the press and finds it still false, and the start time field of slot 2 does not receive the overall start either. The test then fails under the trace of that panel number.

The expected values for the new rows come from the rows already there. Panel 7 is a router and expects the kind "Router" and the device "Main matrix"; panel 12 is a processing amplifier and expects "Proc. Amp" and "TBX One". A freshly enabled panel takes the first entry of its device list, and the slots of one kind should offer the same devices, just as both VTR rows expect "Deck A". So the three new router rows expect "Main matrix" and the new amplifier row expects "TBX One".

I keep the table in ascending panel order instead of appending the new rows at the end. The order matters a little, because the panels stay on while the following ones are switched on. With neighbouring router slots one after another, slot 2 is pressed while slot 1 is already on. A handler that reached back to its neighbour would therefore meet a panel in a different state from its own, which is the situation most likely to expose it.

I considered generating the rows in a loop over slots. The functions in the table take only the window, so each would have to capture a slot number, and the table would become a vector filled by code for each kind. Four more rows in the existing form are longer but stay readable next to the others, and PanelCase needs no new member.

The duration preset check has the same kind of gap on a smaller scale. It compares the items of ten boxes with the wanted list and names cmbRTRDUR(1) and cmbRTRDUR(4), but not the two router boxes between them. If the filling code skipped slot 3, for instance, that box would hold something other than c.want and nothing here would say so. Adding the two boxes gives twelve, one for each panel, and the comment can then say so plainly instead of speaking of most kinds.

ServerCommandAndTimecodeTypeEnableWhatTheyUse works on server slot 1 from start to finish. It selects positions 0, 1, 2, 3, 4 and 9 and expects the recording controls to be enabled for 1 to 3 only, then checks the preset time code field. The second server panel has the same controls under index 2, so the same steps apply to it. I put the body in a loop over the two slots and leave the table of commands outside, since it does not depend on the slot.

Take a second panel whose command handler enables the controls of slot 1. Today the test never selects anything in cmbSVCMD(2), so it passes. In the loop, position 0 for slot 2 expects fr13(2) and the others to be disabled, and position 1 expects them enabled. If the handler touches only slot 1, the controls of slot 2 keep a single state through both selections, so at least one of the two expectations fails, and the message gives the position and the full name of the control.

OptionPairsAndTheActiveGroupHoldOneTicked has two halves. The first concerns the pairs of a server panel, Increment with Overwrite, 4:3 with 16:9, and Off-Line with On-Line; the second concerns chkACTIVE, which belongs to the event and not to a slot. Only the first half needs repeating. The active group stays after the loop and runs once, because a second pass over it would check nothing new.

I run both slots in the same window rather than opening a fresh fixture for each, and this choice does real work. When slot 1 is finished, Overwrite and 16:9 hold the tick there. Slot 2 must still start with Increment and 4:3 ticked. If a click in slot 1 had also moved the tick in slot 2, the click on chkINC(2) would bring the tick back to it, chkINC(2) would read 1 where 0 is expected, and the test would fail. Two separate windows would hide that leak.

The shared window also means that server slot 1 is still on when slot 2 is switched on. That is not a new situation: the panel table already has rows for panels 1 and 2 in one window and expects "SV-1" for both. Switching the second panel on is therefore no more than the editor is already expected to handle, and each slot is switched on just before its own steps.

Failure output needs some care once one block of checks runs twice. A message such as a mismatch on chkOVER would otherwise not tell which slot it came from, because the expression printed would contain s and not its value. A SCOPED_TRACE with the slot number at the top of each loop solves this in the way the tests already mark their cases. The duration check needs nothing extra, as it prints FullName(), which includes the index.

Every existing check stays with the same expected value, and the slot 1 steps run in the same order as before. Only tests change, so the editor itself behaves as it does now. The new expectations rest on the slots of a kind behaving alike, which the existing pairs of rows for the server and VTR panels already assume. Should one of them fail, I would look for an index mistake in the window before touching the expectation.

@@ -170,10 +170,11 @@
         // its own.
         EditorFixture f(c.general);
         frmAddEvent& w = f.Add();
-        // The boxes cover every kind of panel, and for most kinds more than one slot, because each
-        // panel has its own duration box and all of them must offer the same filtered list.
+        // Each of the twelve panels has its own duration box, and all of them must offer the same
+        // filtered list. The boxes stand in panel order.
         for (platform::ComboBox* b : {&w.cmbSVDUR(1), &w.cmbSVDUR(2), &w.cmbVTRDUR(1), &w.cmbVTRDUR(2), &w.cmbRTRDUR(1),
-                                      &w.cmbRTRDUR(4), &w.cmbALARMDUR, &w.cmbGPIDUR, &w.cmbPROCDUR(1), &w.cmbPROCDUR(2)})
+                                      &w.cmbRTRDUR(2), &w.cmbRTRDUR(3), &w.cmbRTRDUR(4), &w.cmbALARMDUR, &w.cmbGPIDUR,
+                                      &w.cmbPROCDUR(1), &w.cmbPROCDUR(2)})
             EXPECT_EQ(Items(*b), c.want) << b->FullName();
     }
 }
@@ -267,8 +268,9 @@
 // table, as its button cannot switch a part on.
 TEST(EditorPanels, EachPanelSwitchesOnWithTheOverallWindowAndOffToItsDefaults) {
     // The -> auto& return type matters: without it each lambda would return the control by value
-    // instead of the window's own control. The rows mix first and second slots, so an index mixed
-    // up between slots shows.
+    // instead of the window's own control. Every slot of each kind in the table has a row of its
+    // own, and the panels stay on while the next ones are switched on, so an index mixed up
+    // between slots shows.
     const PanelCase cases[] = {
         {1, [](frmAddEvent& w) -> auto& { return w.cmdSVENABLE(1); }, [](frmAddEvent& w) -> auto& { return w.lblENSV(1); },
          [](frmAddEvent& w) -> auto& { return w.txtSVSTTIME(1); }, [](frmAddEvent& w) -> auto& { return w.cmbSVDUR(1); },
@@ -282,12 +284,24 @@
         {4, [](frmAddEvent& w) -> auto& { return w.cmdVTRENABLE(2); }, [](frmAddEvent& w) -> auto& { return w.lblENVTR(2); },
          [](frmAddEvent& w) -> auto& { return w.txtVTRSTTIME(2); }, [](frmAddEvent& w) -> auto& { return w.cmbVTRDUR(2); },
          [](frmAddEvent& w) { return w.VtrSlotEnabled[2]; }, "VTR", "Deck A"},
+        {5, [](frmAddEvent& w) -> auto& { return w.cmdRTRENABLE(1); }, [](frmAddEvent& w) -> auto& { return w.lblENRTR(1); },
+         [](frmAddEvent& w) -> auto& { return w.txtRTRSTTIME(1); }, [](frmAddEvent& w) -> auto& { return w.cmbRTRDUR(1); },
+         [](frmAddEvent& w) { return w.RouterSlotEnabled[1]; }, "Router", "Main matrix"},
+        {6, [](frmAddEvent& w) -> auto& { return w.cmdRTRENABLE(2); }, [](frmAddEvent& w) -> auto& { return w.lblENRTR(2); },
+         [](frmAddEvent& w) -> auto& { return w.txtRTRSTTIME(2); }, [](frmAddEvent& w) -> auto& { return w.cmbRTRDUR(2); },
+         [](frmAddEvent& w) { return w.RouterSlotEnabled[2]; }, "Router", "Main matrix"},
         {7, [](frmAddEvent& w) -> auto& { return w.cmdRTRENABLE(3); }, [](frmAddEvent& w) -> auto& { return w.lblENRTR(3); },
          [](frmAddEvent& w) -> auto& { return w.txtRTRSTTIME(3); }, [](frmAddEvent& w) -> auto& { return w.cmbRTRDUR(3); },
          [](frmAddEvent& w) { return w.RouterSlotEnabled[3]; }, "Router", "Main matrix"},
+        {8, [](frmAddEvent& w) -> auto& { return w.cmdRTRENABLE(4); }, [](frmAddEvent& w) -> auto& { return w.lblENRTR(4); },
+         [](frmAddEvent& w) -> auto& { return w.txtRTRSTTIME(4); }, [](frmAddEvent& w) -> auto& { return w.cmbRTRDUR(4); },
+         [](frmAddEvent& w) { return w.RouterSlotEnabled[4]; }, "Router", "Main matrix"},
         {9, [](frmAddEvent& w) -> auto& { return w.cmdALARMENABLE; }, [](frmAddEvent& w) -> auto& { return w.lblENALARM; },
          [](frmAddEvent& w) -> auto& { return w.txtALARMSTTIME; }, [](frmAddEvent& w) -> auto& { return w.cmbALARMDUR; },
          [](frmAddEvent& w) { return w.AlarmSlotEnabled; }, "Alarm", nullptr},
+        {11, [](frmAddEvent& w) -> auto& { return w.cmdPROCENABLE(1); }, [](frmAddEvent& w) -> auto& { return w.lblENPROC(1); },
+         [](frmAddEvent& w) -> auto& { return w.txtPROCSTTIME(1); }, [](frmAddEvent& w) -> auto& { return w.cmbPROCDUR(1); },
+         [](frmAddEvent& w) { return w.ProcSlotEnabled[1]; }, "Proc. Amp", "TBX One"},
         {12, [](frmAddEvent& w) -> auto& { return w.cmdPROCENABLE(2); }, [](frmAddEvent& w) -> auto& { return w.lblENPROC(2); },
          [](frmAddEvent& w) -> auto& { return w.txtPROCSTTIME(2); }, [](frmAddEvent& w) -> auto& { return w.cmbPROCDUR(2); },
          [](frmAddEvent& w) { return w.ProcSlotEnabled[2]; }, "Proc. Amp", "TBX One"},
@@ -444,45 +458,55 @@
 TEST(EditorChoices, ServerCommandAndTimecodeTypeEnableWhatTheyUse) {
     EditorFixture f;
     frmAddEvent& w = f.Add();
-    f.On(w.cmdSVENABLE(1)).Click();
     // Positions 1 to 3 are the commands that use the recording fields. Position 0 comes first so
     // that the fields are seen to close and then open, and 4 after 3 so that they are seen to
     // close again.
     const struct { int position; bool record; } commands[] = {{0, false}, {1, true}, {2, true}, {3, true}, {4, false}, {9, false}};
-    for (const auto& c : commands) {
-        f.On(w.cmbSVCMD(1)).UserSelect(c.position);
-        for (const platform::Control* ctl : std::initializer_list<const platform::Control*>{
-                 &w.fr13(1), &w.txtIDDESC(1), &w.fr14(1), &w.cmbAGENCY(1), &w.txtEXDAYS(1), &w.cmbTYPE(1), &w.chkINC(1),
-                 &w.chk169(1), &w.cmbTimeCodeType(1)})
-            EXPECT_EQ(ctl->Enabled(), c.record) << c.position << " " << ctl->FullName();
-    }
-    // The loop ends on position 9, which leaves the time code type box disabled, so a recording
-    // command is chosen again before the type is changed. Type 1 needs the preset time code; type
-    // 2 closes the field and its label.
-    f.On(w.cmbSVCMD(1)).UserSelect(1);
-    f.On(w.cmbTimeCodeType(1)).UserSelect(1);
-    EXPECT_TRUE(w.txtPresetTimeCode(1).Enabled());
-    f.On(w.cmbTimeCodeType(1)).UserSelect(2);
-    EXPECT_FALSE(w.txtPresetTimeCode(1).Enabled());
-    EXPECT_FALSE(w.lblPresetTimeCode(1).Enabled());
+    // Both server panels go through the same steps. A choice that worked on the other panel's
+    // fields would leave this panel's fields in one state, and the table asks for both.
+    for (int s = 1; s <= 2; ++s) {
+        SCOPED_TRACE(s);
+        f.On(w.cmdSVENABLE(s)).Click();
+        for (const auto& c : commands) {
+            f.On(w.cmbSVCMD(s)).UserSelect(c.position);
+            for (const platform::Control* ctl : std::initializer_list<const platform::Control*>{
+                     &w.fr13(s), &w.txtIDDESC(s), &w.fr14(s), &w.cmbAGENCY(s), &w.txtEXDAYS(s), &w.cmbTYPE(s),
+                     &w.chkINC(s), &w.chk169(s), &w.cmbTimeCodeType(s)})
+                EXPECT_EQ(ctl->Enabled(), c.record) << c.position << " " << ctl->FullName();
+        }
+        // The commands end on position 9, which leaves the time code type box disabled, so a
+        // recording command is chosen again before the type is changed. Type 1 needs the preset
+        // time code; type 2 closes the field and its label.
+        f.On(w.cmbSVCMD(s)).UserSelect(1);
+        f.On(w.cmbTimeCodeType(s)).UserSelect(1);
+        EXPECT_TRUE(w.txtPresetTimeCode(s).Enabled());
+        f.On(w.cmbTimeCodeType(s)).UserSelect(2);
+        EXPECT_FALSE(w.txtPresetTimeCode(s).Enabled());
+        EXPECT_FALSE(w.lblPresetTimeCode(s).Enabled());
+    }
 }
 
 TEST(EditorChoices, OptionPairsAndTheActiveGroupHoldOneTicked) {
     EditorFixture f;
     frmAddEvent& w = f.Add();
-    f.On(w.cmdSVENABLE(1)).Click();
-    f.On(w.chkINC(1)).Click();   // the ticked Increment box clicked: Overwrite takes the tick
-    EXPECT_EQ(w.chkINC(1).Value(), 0);
-    EXPECT_EQ(w.chkOVER(1).Value(), 1);
-    f.On(w.chk169(1)).Click();
-    EXPECT_EQ(w.chk169(1).Value(), 1);
-    EXPECT_EQ(w.chk43(1).Value(), 0);
-    f.On(w.chkONLINE(1)).Click();
-    EXPECT_EQ(w.chkOFFLINE(1).Value(), 0);
-    // A click on the box that holds the tick gives the tick to its partner, so the pair is never
-    // left empty. The first click moved it to On-Line, and this one moves it back.
-    f.On(w.chkONLINE(1)).Click();
-    EXPECT_EQ(w.chkOFFLINE(1).Value(), 1);
+    // Slot 2 follows in the same window, where slot 1 is left on Overwrite and 16:9. Slot 2 must
+    // still start from Increment and 4:3, so a click that reached both panels would show.
+    for (int s = 1; s <= 2; ++s) {
+        SCOPED_TRACE(s);
+        f.On(w.cmdSVENABLE(s)).Click();
+        f.On(w.chkINC(s)).Click();   // the ticked Increment box clicked: Overwrite takes the tick
+        EXPECT_EQ(w.chkINC(s).Value(), 0);
+        EXPECT_EQ(w.chkOVER(s).Value(), 1);
+        f.On(w.chk169(s)).Click();
+        EXPECT_EQ(w.chk169(s).Value(), 1);
+        EXPECT_EQ(w.chk43(s).Value(), 0);
+        f.On(w.chkONLINE(s)).Click();
+        EXPECT_EQ(w.chkOFFLINE(s).Value(), 0);
+        // A click on the box that holds the tick gives the tick to its partner, so the pair is
+        // never left empty. The first click moved it to On-Line, and this one moves it back.
+        f.On(w.chkONLINE(s)).Click();
+        EXPECT_EQ(w.chkOFFLINE(s).Value(), 1);
+    }
 
     struct Step { int box; int want_checked; };
     // Clicking an unticked box moves the tick there. Clicking the ticked box sends it to box 1, so
